DecodeImage decodes into a local DecodedImage and copies it to a heap record only at the end. The icon and pixel buffer therefore have no owner until that copy succeeds, and a failed allocation needs a release path of its own beside the one in FreeImage. Simplify this so that the record handed to the caller owns its contents from the moment they are made, and the rules for releasing them stand in one place. What callers get must stay the same: the same records, and nullptr for anything that cannot be decoded or held.

DecodeImage currently works in two stages. It fills a DecodedImage on the stack, through DecodeIcon or DecodePixels, and then copies that struct into one allocated with new (std::nothrow). DecodedImage holds a raw icon handle and a raw pixel pointer, so for a moment two structs refer to the same resources and neither owns them in any sense the compiler knows. If the allocation fails, the function has to remember to call ReleaseContents on the local. That is the only reason ReleaseContents exists separately from FreeImage.

The code is correct today, so this is a simplification and not a bug fix. The awkward part is that cleanup depends on where a failure happens: before the copy it goes through ReleaseContents, after the copy through FreeImage. Anyone who adds a step between decoding and returning has to work out which of the two applies. DecodeIcon has a smaller version of the same problem, because it keeps the new icon in a local HICON and stores it in the record only on its last assignment.

The header of this module already declares OwnedImage, a unique_ptr whose deleter calls FreeImage, and the units that show pictures use it for the result of DecodeImage. I can use the same type inside the function: allocate the record first, let OwnedImage hold it, decode straight into it through image.get(), and call release() only on success. ReleaseContents then has a single caller left, so its two statements can move into FreeImage. I considered giving DecodedImage a destructor instead, but the record is documented as pure code that also builds for the host, and destroying an icon needs Windows. It would also change a type that the decoders share. A scope guard around the local struct would keep the copy and add another mechanism for no gain.

The order of work changes slightly. The record is now allocated before anything is decoded, so when there is no memory for it the function returns nullptr without running a decoder, where today it decodes first and then throws the result away. The answer to the caller is nullptr in both cases. The cost is one small allocation for a file that turns out not to be an image, which is negligible beside reading a picture.

Take an empty ByteBlock. Today DetectImageKind gives kImageNone, DecodePixels returns false, and DecodeImage returns nullptr before reaching new. With the new order a record is allocated, DecodePixels still returns false and by its contract leaves the record untouched, and OwnedImage passes it to FreeImage with icon and pixels both null. The icon test skips DestroyIcon, and ReleasePixels gets a null pointer, just as it already does when an icon's record is freed. The caller still sees nullptr. Now take an icon file whose chosen image is 32 by 32. Both versions return a record with kind kImageIcon, width 32, height 32 and the icon handle; the difference is that the handle is written once, directly into the record that is returned.

In DecodeIcon I assign the result of IconFromImage to out->icon and test that field. If Windows refuses the image, the field is null, which is what a fresh record holds anyway, so the failure path has nothing to destroy. The other fields are still filled only after that test. The one detail to get right in DecodeImage is that success must use release() and not get(), since otherwise the record would be freed on the way out and the caller would hold a dangling pointer.

The existing tests already pin most of this: nullptr for an empty block and for damaged input, FreeImage(nullptr) being allowed, and decoded records for pictures, icons and cursors. They should hold unchanged. The failed allocation is hard to provoke without replacing the nothrow operator new, and I don't think that is worth building, because that path now returns before any resource exists.

@@ -29,38 +29,34 @@
   IconImageSize size;
   if (!ChooseIconEntry(file, wantedWidth, &choice) || !ReadIconImageSize(choice.image, &size))
     return false;
-  HICON icon = IconFromImage(choice.image, size);
-  if (icon == nullptr) return false;
+  // The record owns the icon from here on.
+  out->icon = IconFromImage(choice.image, size);
+  if (out->icon == nullptr) return false;
   // An icon is made of a cursor file's image too, so that a picture shows it
   // (without its hot spot) like any icon.
   out->kind = choice.type == 1 ? kImageIcon : kImageCursor;
   out->width = size.width;
   out->height = size.height;
-  out->icon = icon;
   return true;
-}
-
-void ReleaseContents(DecodedImage* image) {
-  if (image->icon) DestroyIcon(static_cast<HICON>(image->icon));
-  ReleasePixels(image->pixels);
 }
 
 }  // namespace
 
 DecodedImage* DecodeImage(ByteBlock file, int wantedIconWidth) {
-  DecodedImage decoded;
+  // The record comes first and the decoders fill it in place, so that its
+  // contents have an owner as soon as they exist.
+  OwnedImage image(new (std::nothrow) DecodedImage());
+  if (image == nullptr) return nullptr;
   const ImageKind kind = DetectImageKind(file);
   const bool ok = kind == kImageIcon || kind == kImageCursor
-                      ? DecodeIcon(file, wantedIconWidth, &decoded)
-                      : DecodePixels(file, &decoded);
-  if (!ok) return nullptr;
-  DecodedImage* image = new (std::nothrow) DecodedImage(decoded);
-  if (image == nullptr) ReleaseContents(&decoded);
-  return image;
+                      ? DecodeIcon(file, wantedIconWidth, image.get())
+                      : DecodePixels(file, image.get());
+  return ok ? image.release() : nullptr;
 }
 
 void FreeImage(DecodedImage* image) {
   if (image == nullptr) return;
-  ReleaseContents(image);
+  if (image->icon) DestroyIcon(static_cast<HICON>(image->icon));
+  ReleasePixels(image->pixels);
   delete image;
 }
